Taking a test sandbox down always deletes its temporary folder, so whatever the machines left there can't be examined after a failure. Let VZM_SANDBOX_KEEP leave that folder on disk: "error" keeps it only if the sandbox has recorded an error, and any other non-empty value always keeps it. Print the path of a kept folder. With the variable unset or empty, the folder is still deleted.

After down() has run the tool, it calls m_tempDir.reset(). That destroys the QTemporaryDir, which by default deletes its folder along with everything under m_dir. The path getters go on returning paths built from m_dir, but the files behind them are gone, as the comment above dir() says. What remains of a failure is the text in m_error, and that is often too little to explain why a machine misbehaved. The destructor also calls down(), so even a test that never takes its sandbox down explicitly loses the folder when the object goes away.

An environment variable fits better than a new setter. The person who wants the folder is usually rerunning an existing test or benchmark and shouldn't have to rebuild it, and the class interface can stay as it is. I want two modes because a full run may bring up many sandboxes, and keeping all of them would litter the disk. The value "error" therefore looks at m_error, the same text errorString() returns, while any other non-empty value keeps the folder unconditionally. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied, and the reset stays where it is.

The decision has to come after the tool's "down" request. If that request fails, runTool() sets m_error, and this is exactly a case where "error" should keep the folder. A failed start probably goes through down() with its message already in m_error, so it would be covered too. An error a test provokes on purpose counts as well, and so does an earlier one that was never cleared. A failed test assertion does not count, because the sandbox knows nothing about it; for that case the unconditional mode is the right one. A value such as "0" also keeps the folder, since only an unset or empty variable means no.

Take a sandbox in /tmp/vzm-sb-k3Xq9a whose "down" succeeds and whose m_error is empty. At present the folder is deleted whatever the environment holds. With VZM_SANDBOX_KEEP=1 it stays, and qInfo() prints "sandbox folder kept: /tmp/vzm-sb-k3Xq9a". With VZM_SANDBOX_KEEP=error it is still deleted, but if m_error holds a message, it stays and its path is printed. The return value of down() is the same in all these cases, because ok is not touched.

The folder is kept as the tool's "down" leaves it. How much of m_dir the tool itself clears away still has to be checked, and a kept folder has to be removed by hand. The comment above dir() must change, since the files are no longer gone in every case. A test should set the variable around down() and check that the folder exists afterwards with "1", is gone with "error" and no recorded error, and exists with "error" after a failed request. It should then delete what it kept and restore the variable, so that later checks for a deleted folder still hold.

@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace VzmTest {
+
+namespace {
+
+// Whether VZM_SANDBOX_KEEP asks for the folder of a sandbox to stay on disk when the sandbox is
+// taken down: "error" keeps it only if the sandbox has recorded ERROR, any other value keeps it
+// always. Unset or empty, the folder is deleted.
+bool keepsFolder(const QString &error)
+{
+    const QByteArray keep = qgetenv("VZM_SANDBOX_KEEP");
+    if (keep == "error")
+        return !error.isEmpty();
+    return !keep.isEmpty();
+}
+
+} // namespace
 
 Sandbox::Sandbox() = default;
 
@@ -109,8 +124,13 @@
     bool ok = true;
     if (QFile::exists(m_dir + "/sandbox.json"))
         ok = runTool({"down", m_dir});
-    // Deletes the folder that holds m_dir, so it has to come after the tool's "down", which is
-    // given that path.
+    // Asked only now, so that a failure of the tool's "down" counts as an error too.
+    if (keepsFolder(m_error)) {
+        m_tempDir->setAutoRemove(false);
+        qInfo("sandbox folder kept: %s", qPrintable(m_tempDir->path()));
+    }
+    // Deletes the folder that holds m_dir unless it is kept, so it has to come after the tool's
+    // "down", which is given that path.
     m_tempDir.reset();
     return ok;
 }
@@ -134,7 +154,7 @@
 bool Sandbox::isUnavailable() const { return m_unavailable; }
 QString Sandbox::errorString() const { return m_error; }
 // m_dir keeps its value after down(), so this path and those built from it then name files that
-// are gone.
+// are gone, unless VZM_SANDBOX_KEEP had the folder kept.
 QString Sandbox::dir() const { return m_dir; }
 QString Sandbox::sdkFile() const { return m_dir + "/sdk.json"; }
 QString Sandbox::credentialsFile() const { return m_dir + "/credentials"; }
